When a gradient in a colour scheme is at fault, the failure names only the colour, both when JSON text is read and when a scheme is written. A gradient can have many stops, so the user has to check each of them by hand to find the one with a bad position, a bad colour or a missing key. Failures about a single stop should also say which stop it is, counted from 1 in the order of its list. Messages about plain colours, the exit status and the advice should stay as they are.

Both directions have the same weakness. On reading, `CRow::Fail` builds its text from `m_nIndex`, which is the index of the entry in `colours`. `AddStops` uses that same `row` for everything it checks inside a stop: the keys, the channels, the position and the duplicate test. On writing, `RequireNumber` receives the `CComponentColour` that holds the value, and its comment says outright that for a stop this is the gradient. In both cases the code is working on one particular stop when it fails, but the message leaves that out.

An example for reading is a document whose first colour has two stops, where the second stop has the text "1" as its position instead of the number. At present the failure says "colour 1 in 'colours' needs a number in 'position'". A plain colour has no position, so the user can tell that a stop is meant, but not which one. With the change the text is "stop 2 of colour 1 in 'colours' needs a number in 'position'".

An example for writing is a gradient named "Fader" whose second stop has NaN as its red channel. `StopsToJson` passes the gradient on as `holder`, so the message is "the colour 'Fader' holds a value that is no number". It becomes "stop 2 of the colour 'Fader' holds a value that is no number". The wording after the place is the same as today, so anything that looks for that part of the text still finds it.

What the two sides share is the way a stop is put in front of its colour. I therefore want one small helper, `StopPlace`, which takes an index from 0 and the text for the colour, and returns "stop 2 of " followed by that text. Putting the stop in front rather than behind keeps the existing phrase "colour 1 in 'colours' needs a number in 'position'" in one piece. It also reads better than an addition at the end, because the range message already ends with a hint about "#rrggbb".

For writing, `RequireNumber` and `ChannelsToJson` can take the finished place as a string instead of a colour. A second helper, `ColourPlace`, produces "the colour '...'" from `m_name`, so a plain colour gives exactly the message it gives now. I could instead pass the gradient together with an optional stop index, but then every function on the way would carry two parameters that only the message needs. The string costs a short allocation for each colour and a few more for each stop, which hardly matters next to building JSON values.

For reading, the natural step is to let `CRow` describe a stop as well as a colour. It already has the checks that a stop needs: `At` for a required key, `Number`, `Channels`, and the test in its constructor that the value is an object. So `CRow` keeps its place as text in `m_place`, and a member `Stop` makes a row for one entry of the list with the stop put in front of that text. The alternative is to pass an index into `Number`, `Channels` and `HexChannels`, which would burden the plain colours with a parameter that means nothing to them.

The public constructor of `CRow` keeps its two parameters, the value and the index, and builds "colour 3 in 'colours'" itself before it delegates to a private constructor. The code that wraps the entries of `colours` therefore needs no change. The object test moves into the private constructor, so it runs for colours and stops alike, after `m_place` has been set. That order matters, because `Fail` reads `m_place`.

In `AddStops`, the combined test for an object with both keys goes away, because the row of the stop does that work. This makes its message more exact: today a stop without a position gives "needs 'position' and 'colour' in each of its 'stops'", and afterwards it gives "stop 1 of colour 1 in 'colours' has no 'position'". A stop that is not an object at all is reported as such. I still want the presence of both keys settled before any value is judged, so the position is looked up first, then the colour is looked up and its channels checked, and the position's number is checked last, as it is now.

Two stops at one position are still caught by the count of `m_components`, which does not grow when `AddColor` drops the new stop. At that point the loop knows the later of the two, so the failure can name it and say that it has the position of a stop further up. Naming the earlier one too would mean comparing positions a second time in this file, and `m_fPosition` is a float while the JSON number is a double. I prefer to leave that comparison to the gradient, which already does it. The later stop is enough for the user to find the pair.

The check that `stops` is a list stays on the row of the colour, because no single stop is at fault there. On reading, the number is the index in the JSON list. On writing, it follows the iteration over `m_components`, which `CCompareGradPositions` orders by position, and it equals the number of stops already put into the JSON array. So in both directions the number is the one a user would count in the text.

Programs that call `SchemeToJson` or `SchemeFromJson` notice only different message texts for faults in gradients. The type, the status `exitTrouble` and the advice are the same, and text that is valid today is read and written as before. The comments that describe the named place as that of the colour alone need to mention the stop too, including the one at the top of the file.

Tests should pin down the number as well as the throw. For reading, I would use a second colour with three stops, make the third one faulty in turn by a missing key, a bad hex text, a text as position and a repeated position, and expect "stop 3 of colour 2" in `what()` each time. For writing, a gradient with a NaN channel in its second stop should name stop 2 with both `Channels::Exact` and `Channels::Rounded`. One case with a plain colour should check that its message does not mention a stop.

@@ -2,9 +2,10 @@
  * Converts colour schemes to JSON text and back. Writing builds one compact line per colour from
  * ColourToJson: the component name when it is known, the code pair, the name, the class, and
  * either a colour or a list of stops. Each colour is written as exact hex, as rounded hex or as
- * four numbers. Reading checks the document in ParseScheme and wraps each entry in a CRow, which
- * validates the fields and throws CToolFailure naming the colour's place. The colours are added to
- * the scheme only after all of them have parsed with distinct codes.
+ * four numbers. Reading checks the document in ParseScheme and wraps each entry, and each stop of a
+ * gradient, in a CRow, which validates the fields and throws CToolFailure naming the place of the
+ * colour or stop. The colours are added to the scheme only after all of them have parsed with
+ * distinct codes.
  */
 #include "tools/scheme/SchemeJson.h"
 
@@ -36,12 +37,22 @@
 constexpr const char* szStops = "stops";
 constexpr const char* szPosition = "position";
 
-// Refuses NaN and infinities and names the colour that holds the value; for a stop, that colour is
-// its gradient.
-double RequireNumber(double value, CComponentColour const& colour) {
+// How messages about writing name a colour.
+std::string ColourPlace(CComponentColour const& colour) {
+    return "the colour '" + colour.m_name + "'";
+}
+
+// Puts a stop in front of the place of its gradient: "stop 2 of colour 3". nIndex counts from 0,
+// but messages count from 1.
+std::string StopPlace(std::size_t nIndex, std::string const& gradient) {
+    return "stop " + std::to_string(nIndex + 1) + " of " + gradient;
+}
+
+// Refuses NaN and infinities and names the place that holds the value, from ColourPlace or
+// StopPlace.
+double RequireNumber(double value, std::string const& place) {
     if (std::isfinite(value)) return value;
-    throw CToolFailure(exitTrouble,
-                       "the colour '" + colour.m_name + "' holds a value that is no number",
+    throw CToolFailure(exitTrouble, place + " holds a value that is no number",
                        "Replace it in the program that made the scheme.");
 }
 
@@ -67,28 +78,29 @@
     return fOpaque ? hex.substr(0, 7) : hex;
 }
 
-// holder is the colour named in errors, which for stops is the gradient itself; rounded channels
-// go through ExactHexText, and the others are exact hex when possible and an array of four numbers
-// otherwise.
-json ChannelsToJson(CComponentColour const& holder, CComponentColour const& colour, Channels how) {
+// place is what errors name, the colour or one stop of a gradient; rounded channels go through
+// ExactHexText, and the others are exact hex when possible and an array of four numbers otherwise.
+json ChannelsToJson(std::string const& place, CComponentColour const& colour, Channels how) {
     if (how == Channels::Rounded) {
         Rgba rgba;
         for (std::size_t index = 0; index < rgba.size(); ++index) {
-            rgba[index] = RequireNumber(colour.m_rgba[index], holder);
+            rgba[index] = RequireNumber(colour.m_rgba[index], place);
         }
         return ExactHexText(rgba);
     }
     if (const std::string hex = ExactHex(colour); !hex.empty()) return hex;
     json channels = json::array();
-    for (double channel : colour.m_rgba) channels.push_back(RequireNumber(channel, holder));
+    for (double channel : colour.m_rgba) channels.push_back(RequireNumber(channel, place));
     return channels;
 }
 
 json StopsToJson(CGradientFill const& gradient, Channels how) {
     json stops = json::array();
     for (CGradComponent const* stop : gradient.m_components) {
-        stops.push_back({{szPosition, RequireNumber(stop->m_fPosition, gradient)},
-                         {szColour, ChannelsToJson(gradient, *stop, how)}});
+        // The stops written so far give the index of this one.
+        const std::string place = StopPlace(stops.size(), ColourPlace(gradient));
+        stops.push_back({{szPosition, RequireNumber(stop->m_fPosition, place)},
+                         {szColour, ChannelsToJson(place, *stop, how)}});
     }
     return stops;
 }
@@ -105,24 +117,28 @@
     if (auto const* gradient = dynamic_cast<CGradientFill const*>(&colour)) {
         row[szStops] = StopsToJson(*gradient, how);
     } else {
-        row[szColour] = ChannelsToJson(colour, colour, how);
+        row[szColour] = ChannelsToJson(ColourPlace(colour), colour, how);
     }
     return row;
 }
 
-// A place in the text, for messages: "colour 3".
+// An object in the text with its place for messages: "colour 3 in 'colours'", or for a stop
+// "stop 2 of colour 3 in 'colours'".
 class CRow {
 public:
-    // Holds a reference to the entry, so a CRow must not outlive the parsed document; m_nIndex
+    // Holds a reference to the entry, so a CRow must not outlive the parsed document; nIndex
     // counts from 0, but messages count from 1.
-    CRow(json const& value, std::size_t nIndex) : m_value(value), m_nIndex(nIndex) {
-        if (!value.is_object()) Fail("is not an object");
+    CRow(json const& value, std::size_t nIndex)
+        : CRow(value, "colour " + std::to_string(nIndex + 1) + " in '" + szColours + "'") {}
+
+    // The row of one stop of this colour; nIndex is its index in the list.
+    CRow Stop(json const& value, std::size_t nIndex) const {
+        return CRow(value, StopPlace(nIndex, m_place));
     }
 
     [[noreturn]] void Fail(std::string const& what) const {
         throw CToolFailure(
-            exitTrouble,
-            "colour " + std::to_string(m_nIndex + 1) + " in '" + szColours + "' " + what,
+            exitTrouble, m_place + " " + what,
             "Compare it with the output of 'tavarin-scheme export designer'.");
     }
 
@@ -191,8 +207,12 @@
     }
 
 private:
+    CRow(json const& value, std::string place) : m_value(value), m_place(std::move(place)) {
+        if (!value.is_object()) Fail("is not an object");
+    }
+
     json const& m_value;
-    std::size_t m_nIndex;
+    std::string m_place;
 };
 
 CComponentCode CodeFromJson(CRow const& row) {
@@ -215,18 +235,18 @@
 
 void AddStops(CRow const& row, json const& stops, CGradientFill& gradient, CGColorSpaceRef space) {
     if (!stops.is_array()) row.Fail("needs a list in 'stops'");
-    for (json const& stop : stops) {
-        if (!stop.is_object() || !stop.contains(szPosition) || !stop.contains(szColour)) {
-            row.Fail("needs 'position' and 'colour' in each of its 'stops'");
-        }
-        const auto rgba = row.Channels(stop.at(szColour));
+    for (std::size_t nIndex = 0; nIndex < stops.size(); ++nIndex) {
+        const CRow stop = row.Stop(stops[nIndex], nIndex);
+        // Both keys are looked up before either value is judged.
+        json const& position = stop.At(szPosition);
+        const auto rgba = stop.Channels(stop.At(szColour));
         const std::size_t nBefore = gradient.m_components.size();
         // A stop at a position that is already present leaves the count unchanged, and that is how
         // duplicates are caught.
-        gradient.AddColor(row.Number(stop.at(szPosition), szPosition), rgba[0], rgba[1], rgba[2],
-                          rgba[3], space, 1.0);
+        gradient.AddColor(stop.Number(position, szPosition), rgba[0], rgba[1], rgba[2], rgba[3],
+                          space, 1.0);
         if (gradient.m_components.size() == nBefore) {
-            row.Fail("has two of its 'stops' at one position");
+            stop.Fail("has the position of a stop further up");
         }
     }
     gradient.Create(space);
